Moving an element into the folder it is already in still goes through to the engine as a full move. In a batch that neither synchronises nor rebuilds per element, that is work with no visible effect. Such a move should finish successfully without reaching the engine. A move requested with a synchronisation or a state rebuild must behave as it does today.

moveCredential takes the element's id and goes straight to the switch on credentialKindOf. Nothing before the switch compares the destination with the folder that holds the element, although the element carries that folder in parentID(). A move whose targetId equals parentID() is therefore dispatched like any other. The selection story moves its elements with withSync and withStateRebuild both false, so a selection that includes an element already in the chosen folder can reach this path. The engine probably queues an edit for it, which is later sent although it changes nothing; I still have to check that in the engines.

Equality of the two ids is not a sufficient condition for skipping. A synchronisation requested with the move can also send edits queued earlier, and a rebuild can publish changes that earlier calls left unpublished. If I dropped those calls, a story could report success while older edits were still waiting. So I return early only when both flags are false, because then the move is the only thing the caller asks for. Starting a synchronisation or a rebuild from here in place of the move would cover more cases, but the two engines have different entry points for that, and this file is meant to choose one engine call per element.

The test belongs in moveCredential, not in each caller, because both the Pro and the personal engine are reached through it. I put the condition in a small function in an anonymous namespace, so the reason for looking at the flags sits beside the comparison. The check runs before id is bound and before the switch, and it ends with a plain co_return, so the caller awaits a task that completes normally. Folders and other kinds that the switch ignores are unaffected in practice, since they finish without a move either way.

Take an internet account whose parentID() is "0_7", moved to "0_7" with both flags false. At present it enters the switch and the engine is asked to move it to "0_7"; with the check, the coroutine completes first. The same account moved to "0_9" still enters the switch, and so does a move to "0_7" with withSync true. An id inside a shared vault, such as "3_2/0_0", differs from "0_0" as text, so a move between the two roots is never mistaken for a move in place.

One limit deserves a comment in the code: parentID() belongs to an immutable model, so it gives the folder as of the state that model came from. Moving an element away and then back with the same model, without a rebuild in between, would make the second move look redundant. The selection story passes a single targetId for the element, so it probably does not do this. Tests should pin down that a move in place with both flags false leaves the queue unchanged, that setting either flag still reaches the engine, and that a different target still moves the element.

@@ -3,7 +3,9 @@
  * credentialKindOf turns that type into a kind, and moveCredential and deleteCredential switch on
  * it, then use std::visit so that one generic lambda serves both engines. Each visit yields a task
  * that is awaited before the coroutine goes on, so an engine failure reaches the caller as an
- * exception. Nothing here asks the user or tests access rights; callers do that first.
+ * exception. A move into the folder that already holds the element is skipped when the caller wants
+ * neither a synchronisation nor a rebuild with it.
+ * Nothing here asks the user or tests access rights; callers do that first.
  */
 #include "business_logic/stories/items/CredentialOperations.h"
 
@@ -28,8 +30,26 @@
     return CredentialKind::other;
 }
 
+namespace {
+
+// Whether the move asks for nothing but to put the element in the folder it is already in.
+// parentID is the folder as of the state the element was taken from: a caller that moves an element
+// twice without a rebuild in between must take the element again before the second move.
+bool isMoveInPlace(const CredentialElementState& credential, const QString& targetId, bool withSync,
+                   bool withStateRebuild) {
+    // A synchronisation may also send edits queued earlier, and a rebuild may publish them, so a
+    // move that comes with either one still goes to the engine.
+    if (withSync || withStateRebuild) return false;
+    return credential.parentID() == targetId;
+}
+
+}  // namespace
+
 QCoro::Task<> moveCredential(Engine engine, CredentialElementStatePtr credential, QString targetId, bool withSync,
                              bool withStateRebuild) {
+    // Ends as a move that succeeded: the element is where the caller wants it.
+    if (isMoveInPlace(*credential, targetId, withSync, withStateRebuild)) co_return;
+
     // The coroutine holds credential by value in its frame, so id stays valid across the
     // suspensions below.
     const QString& id = credential->id();
